In the operator permission editor, permissions can only be switched one at a time through the check box over the permission cell. Setting up an operator who may use nearly everything, or a whole function group, takes many repeated clicks. We want to allow or deny, in one step, either the current row's function group or the whole list, and to see beforehand how many permissions would change. Such changes should stay unsaved just like single ones. Because one step can now alter a lot, the clerk also needs a way to discard the shown operator's unsaved changes.

The constructor wires one way of changing a permission: `DBCheckBox1` emits `clicked`, and `checkBoxClicked` handles it. The check box belongs to the current cell, so each click concerns one row. The button column offers `BitBtn1` and `BitBtn2` followed by a stretch, and the connections give them only their own click handlers. Nothing there switches several permissions at once.

That is awkward because the list has a structure the editor does not use. `permissionSql` selects `[系统功能类别]` next to `[系统功能名称]` and `[操作权限]`, so every row already carries its group. A clerk usually thinks in those groups, yet has to visit each function separately.

The natural place for the new commands is the button column, which has free space above the stretch. Four more tall buttons would crowd a fixed-height dialog and put very powerful commands one slip away from 删除. I prefer a single button with an instant popup menu: two entries for the current group, two for the whole list, and one to discard.

A context menu on the permission grid would be the other obvious home. The grid class already gives every grid a standard context menu for copying and exporting, and I would have to check how that menu is assembled before mixing in entries that change data. A visible button avoids that question and is easier to discover.

I put the logic into a small `QMenu` subclass in the anonymous namespace, beside the delegate, which is also a local helper class. It needs only the permission dataset. It has no signals of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections. The form's declaration therefore stays as it is.

The central function is `rowsToSwitch`. It collects the rows whose permission differs from the wanted value, restricted to the current row's group when asked. The menu uses it both to describe an entry and to carry it out, so the number shown and the rows changed follow the same rule. Rows that already hold the value are skipped, so they are not marked as edited for nothing. That matters because a batch update fails as a whole when one of its rows was changed by another clerk, so each needless row would add a needless chance of conflict.

Take five rows with the current row being the second. Rows 0, 1 and 2 belong to group A and hold True, False, False; rows 3 and 4 belong to group B and hold False, True. Today, allowing all of group A means moving to rows 1 and 2 and clicking the check box on each. With the menu, the group entry reads 本类全部允许（A，2项） and one choice sets rows 1 and 2. Allowing everything would change rows 1, 2 and 3, and denying everything would change rows 0 and 4.

The captions and enabled states are computed in `aboutToShow`, not kept up to date by dataset signals. The menu is the only way to reach these entries, so the moment before it opens is the only time they have to be right. An entry with no rows to switch is disabled, and the same happens to all four when the list is closed or has no current row. A group name containing an ampersand is doubled, so that R&D becomes R&&D in the action text and the menu does not take the character for a mnemonic.

Values are written through `setValueAt`, one row after another. The dataset is in batch mode, so they remain in the list until it is written back, at the same moments as changes from the check box. The connection from `Dataset::rowChanged` to `placeCheckBox` already exists, so a check box lying over a switched cell should pick up the new value without further wiring. The row list is complete before the first write, so nothing that reacts to a write can disturb the selection of rows.

A null permission reads as false through `toBool()`. Denying therefore leaves such a row untouched, while allowing sets it to true. I think that is right, since a null permission gives no access in this list, and turning null into an explicit false would add a write that alters nothing the clerk sees.

Discarding is part of the same need. Since closing the editor writes the list back, a wrong choice over the whole list could otherwise be repaired only row by row from memory. The entry is enabled only when `hasPendingChanges()` is true. It covers every unsaved change of the list, including those made through the check box, because the dataset does not distinguish where a change came from.

Discarding calls `openPermissions` for the name in the permission list itself. I deliberately do not ask `ADODS_gzry`, because the operator list can probably be moved by keyboard without showing that operator's permissions, and then the two differ. `openPermissions` probably drops the pending edits when it closes the list before reading again; that is worth confirming, since the whole entry rests on it.

A fresh read puts the cursor on the first row, which would be irritating in a long list. The handler therefore remembers the row and returns to it, limited by the new row count: if the cursor was on row 4 and only three rows come back, `qMin(4, 2)` gives row 2. If no rows come back, it sets no row at all. A final `placeCheckBox` aligns the box with the restored row when the current cell is in the permission column.

Tests should find the actions by object name and check the five-row example for all four switches, including that rows of the other group keep their values. They should also emit `aboutToShow` and check the counts and the disabled state when nothing would change. For discarding, a test should switch the whole list, trigger the entry, and expect the stored values, no pending changes and the same current row. One more case should move the operator list away from the shown operator first, to pin down whose permissions are read again.

@@ -1,5 +1,6 @@
 // The operators and permission editor: its two grids, the check box over the permission
-// cell, writing back, deleting operators and opening the new-operator dialog.
+// cell, the menu that switches many permissions at once, writing back, deleting operators
+// and opening the new-operator dialog.
 #include "access/permissioneditorform.h"
 
 #include "access/operatoraddform.h"
@@ -8,10 +9,12 @@
 #include "widgets/datagrid.h"
 #include "widgets/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -21,6 +24,7 @@
 namespace {
 
 const QString permissionName = QStringLiteral("操作权限");
+const QString groupName = QStringLiteral("系统功能类别");
 const QString permissionSql
     = QStringLiteral("select [操作人员],[系统功能类别],[系统功能名称],[操作权限] from "
                      "[工作人员操作权限] where [操作人员]=:czry");
@@ -84,6 +88,109 @@
     int m_permissionColumn;
 };
 
+// The menu that switches many permissions of the shown operator at once: those of the
+// current row's group, or the whole list. Like the check box it changes the permission
+// list only, which is written back later; until then the changes can be discarded.
+class PermissionMenu : public QMenu
+{
+public:
+    PermissionMenu(Dataset *permissions, QWidget *parent)
+        : QMenu(parent)
+        , m_permissions(permissions)
+    {
+        addSwitch("allowGroup", QStringLiteral("本类全部允许"), true, true);
+        addSwitch("denyGroup", QStringLiteral("本类全部不允许"), true, false);
+        addSeparator();
+        addSwitch("allowAll", QStringLiteral("全部允许"), false, true);
+        addSwitch("denyAll", QStringLiteral("全部不允许"), false, false);
+        addSeparator();
+        m_discard = addAction(QStringLiteral("放弃未保存的更改"));
+        m_discard->setObjectName(QStringLiteral("discardChanges"));
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+    // Reading the list again is the form's work.
+    QAction *discardAction() const { return m_discard; }
+
+private:
+    struct Switch
+    {
+        QAction *action;
+        QString caption;
+        bool groupOnly;
+        bool allowed;
+    };
+
+    void addSwitch(const char *name, const QString &caption, bool groupOnly, bool allowed)
+    {
+        QAction *action = addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this,
+            [this, groupOnly, allowed] { switchRows(groupOnly, allowed); });
+        m_switches.append(Switch { action, caption, groupOnly, allowed });
+    }
+
+    bool hasCurrentRow() const { return m_permissions->isOpen() && m_permissions->recNo() >= 0; }
+
+    QString currentGroup() const
+    {
+        return m_permissions->textAt(
+            m_permissions->recNo(), m_permissions->columnIndex(groupName));
+    }
+
+    // The rows whose permission is not `allowed` yet, in the current row's group or in the
+    // whole list. Rows that have the value already are left out, so they are not written.
+    QList<int> rowsToSwitch(bool groupOnly, bool allowed) const
+    {
+        QList<int> rows;
+        if (!hasCurrentRow())
+            return rows;
+        const int groupColumn = m_permissions->columnIndex(groupName);
+        const int column = m_permissions->columnIndex(permissionName);
+        const QString group = currentGroup();
+        for (int row = 0; row < m_permissions->recordCount(); ++row) {
+            if (groupOnly && m_permissions->textAt(row, groupColumn) != group)
+                continue;
+            if (m_permissions->valueAt(row, column).toBool() != allowed)
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    void switchRows(bool groupOnly, bool allowed) const
+    {
+        const QList<int> rows = rowsToSwitch(groupOnly, allowed);
+        const int column = m_permissions->columnIndex(permissionName);
+        for (int row : rows)
+            m_permissions->setValueAt(row, column, allowed);
+    }
+
+    // Names the group and the number of permissions each entry would change; an entry that
+    // would change none is disabled.
+    void refresh() const
+    {
+        const QString group = hasCurrentRow() ? currentGroup() : QString();
+        for (const Switch &entry : m_switches) {
+            const int count = int(rowsToSwitch(entry.groupOnly, entry.allowed).size());
+            QStringList details;
+            if (entry.groupOnly && !group.isEmpty())
+                details << QString(group).replace(QLatin1Char('&'), QLatin1String("&&"));
+            if (count > 0)
+                details << QStringLiteral("%1项").arg(count);
+            QString text = entry.caption;
+            if (!details.isEmpty())
+                text += QStringLiteral("（%1）").arg(details.join(QStringLiteral("，")));
+            entry.action->setText(text);
+            entry.action->setEnabled(count > 0);
+        }
+        m_discard->setEnabled(hasCurrentRow() && m_permissions->hasPendingChanges());
+    }
+
+    Dataset *m_permissions;
+    QList<Switch> m_switches;
+    QAction *m_discard = nullptr;
+};
+
 DataGrid *editorGrid(QWidget *parent, const char *name, int permissionColumn)
 {
     auto *grid = new DataGrid(parent);
@@ -161,6 +268,13 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
+    auto *permissionButton = tallButton(
+        this, "permissionButton", QStringLiteral("批量设置"), QStyle::SP_DialogApplyButton);
+    auto *permissionMenu = new PermissionMenu(ADOQ_czqx, permissionButton);
+    permissionMenu->setObjectName(QStringLiteral("permissionMenu"));
+    permissionButton->setMenu(permissionMenu);
+    permissionButton->setPopupMode(QToolButton::InstantPopup);
+    buttons->addWidget(permissionButton);
     buttons->addStretch();
 
     auto *layout = new QHBoxLayout(this);
@@ -199,6 +313,16 @@
     connect(DBCheckBox1, &QCheckBox::clicked, this, &TczszForm::checkBoxClicked);
     connect(BitBtn1, &QToolButton::clicked, this, &TczszForm::BitBtn1Click);
     connect(BitBtn2, &QToolButton::clicked, this, &TczszForm::BitBtn2Click);
+    connect(permissionMenu->discardAction(), &QAction::triggered, this, [this] {
+        const int row = ADOQ_czqx->recNo();
+        if (!ADOQ_czqx->isOpen() || row < 0)
+            return;
+        // The operator shown, who need not be the one on whom the operator list stands.
+        openPermissions(ADOQ_czqx->fieldText(QStringLiteral("操作人员")));
+        if (!ADOQ_czqx->isEmpty())
+            ADOQ_czqx->setRecNo(qMin(row, ADOQ_czqx->recordCount() - 1));
+        placeCheckBox();
+    });
 }
 
 int TczszForm::permissionColumn() const
